simulate-candidates draws its candidates from a fixed random seed, so the same bank, COUNT and QUESTIONS always give the same simulated tests. Whoever prepares a demonstration page cannot ask for another draw without changing the program. Let the command line take an optional SEED after BANK-NAME, a whole number from 0 to 4294967295. Refuse anything else with a clear message. Runs without SEED must keep today's results.

The tool builds its generator as `std::mt19937 random(2024)`, and the number 2024 is written into `main`. `RandomCandidate` takes that generator by reference and draws the questions, the answer orders and the right or wrong boxes from it. Two runs with the same bank, COUNT and QUESTIONS therefore produce the same tests. That is right for a sample build, which should be repeatable. It is awkward for somebody who wants a different spread of results, because the only ways to get one are to change the bank, COUNT or QUESTIONS, or to recompile.

I want the seed to be an optional last argument, with 2024 as its default. Seeding from the clock or from `std::random_device` would also vary the data, but it would lose the repeatability that the fixed number gives. The tool's arguments are all positional, so SEED follows BANK-NAME, and a caller who wants a seed has to give the bank name too. That is a small cost, because passing the same text as BANK.dbf gives the name that the default would give. The argument check has to allow `argc` up to 7. The bank name test must also change from `argc == 6` to `argc >= 6`, otherwise a run with a seed would silently ignore its BANK-NAME.

For reading the number, `std::stoi` is already used for COUNT, but it does not suit a seed. It stops quietly at the first character that is not a digit, and its range ends below the upper half of the 32-bit seeds. `std::stoul` accepts a minus sign and wraps the value. `std::from_chars` into a `std::uint32_t` accepts no sign, reports a value that is out of range, and tells me where it stopped, so I can insist that the whole argument was used. A failure throws `std::invalid_argument`, which the handler in `main` should turn into an ordinary error message. I read the seed before the bank, so a mistyped seed fails before the table is opened.

Take the arguments `bank.dbf out/ 20 10 bank.dbf 7`. Today `argc` is 7, so the tool prints the usage text and returns 2. Afterwards the bank name is `bank.dbf` and the generator starts from 7. With `7x` in the last place, the present code again prints only the usage text, while the new code says that SEED must be a whole number from 0 to 4294967295 and quotes `7x`. With five or six entries in `argv` the seed stays 2024, so the sequence of draws is the one that the tool produces now.

A test should pin down that leaving SEED out and passing 2024 give identical files, and that 4294967295 is accepted while 4294967296, `-1`, `7x` and an empty argument are refused. It should also check that BANK-NAME still reaches the results when a seed follows it. `WriteResultFiles` appends to the folder's results log, so each draw belongs in a data folder of its own. Report names probably do not depend on the seed, so a second draw in the same folder may collide with the first; that still has to be checked.

@@ -3,11 +3,15 @@
 // written by the program's own report writer. The sample test's build uses it for a statistics
 // page that a new user can open at once.
 //
-// Usage: simulate-candidates BANK.dbf DATAFOLDER COUNT QUESTIONS [BANK-NAME]
+// Usage: simulate-candidates BANK.dbf DATAFOLDER COUNT QUESTIONS [BANK-NAME [SEED]]
 //   BANK-NAME is the table name the results give (default: BANK.dbf as given).
+//   SEED starts the random draws, 0 to 4294967295 (default: 2024); the same seed with the same
+//   other arguments and the same bank draws the same tests again.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "candidates/simulated_candidates.h"
@@ -37,12 +41,25 @@
   return bank;
 }
 
+// The seed as the command line gives it; throws when the text is not wholly such a number.
+std::uint32_t ReadSeed(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument("SEED must be a whole number from 0 to 4294967295, not \"" +
+                                text + "\"");
+  }
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 6) {
+  if (argc < 5 || argc > 7) {
     std::fprintf(stderr,
-                 "usage: simulate-candidates BANK.dbf DATAFOLDER COUNT QUESTIONS [BANK-NAME]\n");
+                 "usage: simulate-candidates BANK.dbf DATAFOLDER COUNT QUESTIONS "
+                 "[BANK-NAME [SEED]]\n");
     return 2;
   }
   try {
@@ -50,11 +67,12 @@
     const std::string data_folder = std::filesystem::path(argv[2]).string() + "/";
     const int count = std::stoi(argv[3]);
     const std::size_t questions = static_cast<std::size_t>(std::stoi(argv[4]));
-    const std::string bank_name = argc == 6 ? argv[5] : bank_path.string();
+    const std::string bank_name = argc >= 6 ? argv[5] : bank_path.string();
+    const std::uint32_t seed = argc == 7 ? ReadSeed(argv[6]) : 2024;
     const std::vector<simulation::BankQuestion> bank = ReadBank(bank_path);
     static const char* const kNames[] = {"Ana",   "Bojan", "Cvijeta", "Dusan",
                                          "Elena", "Filip", "Goran",   "Hana"};
-    std::mt19937 random(2024);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::int32_t> seconds(240, 1500);
     for (int i = 0; i < count; ++i) {
       // From a strong candidate to a weak one.
